The popup tests say too little about which page a popup really shows. The test for addresses without the own form has a name that promises a plain address is shown as the page, yet it compares only the window size. The page-command test never looks at the outer popup's page, and the manager test posts three addresses with the same page, so a mix-up would go unnoticed. We want the tests to check the page a popup shows for plain addresses, for an address replaced through `SetUrl`, under nested popups and for posted addresses. No existing check may be lost.

The clearest fault is in the test named `AnAddressWithoutTheOwnFormGetsTheDefaultSizeAndShowsItselfAsThePage`. Its body opens a popup for three addresses, reads the window rectangle in the scripted step, closes the popup and compares the size with the configured default. Nothing in it asks the browser what it loaded, so the second half of the name is a claim that no assertion supports.

With `kPage` as the address, the present lines compute `CSize(width + 2, 35 + height + 2)` and compare it with the window. A popup that dropped the address and opened an empty browser would have exactly that size, and the test would pass. Once the step also reads the page, the same popup gives an empty string where `kPage` is expected, and the test fails for the right reason.

`PageCommandsNestAPopupReportAUserOrOpenTheDefaultBrowser` has a related gap. It records whether each navigation was cancelled, and it records the page of the nested popup. For the first click, the `false` in `cancelled` only says that the handler let the navigation through. Nothing confirms that the outer popup started on its own page, moved to the plain page and stayed there while commands arrived and a nested popup ran.

The manager test shares one weakness across its three posts. `Address` always appends `kPage`, so `first`, `second` and `third` differ in size fields only. If the manager opened the right sizes but a wrong page, the sizes would still read 402 by 237, 502 by 337 and 302 by 137, and every check would hold.

All of these need the same question answered: which address does this popup show now? The nested step already answers it inline, by taking the last entry of `rec::History(Engine(nested))`, or an empty string when there is none. I move that expression into a fixture helper, `PageOf`, and use it wherever the page matters. `Engine` waits for the browser to come into being, so the helper is safe to call as soon as a popup is shown.

The alternative is to search `rec::Calls()` for a `CreateBrowser` entry. That log records what was requested when the browser was made, for the whole process, and it cannot say which popup made the request or what a popup shows after a later click. The history belongs to one browser and also follows plain navigations, so it suits nested popups much better.

`Address` needs a way to carry a different page. I give it a second parameter that defaults to `kPage`, so calls with fields alone build the same text as today. The two other pages, `kAskPage` and `kCallPage`, become constants because the command test already uses both addresses as literals. The nested address built through `Address` is then the same string as the literal it replaces.

For the first test I prefer splitting the claim to adding a page check inside the loop. The loop also covers the empty address and an own-scheme address without a `url` field, and the recorder keeps neither an empty address nor a "qw" one in its history. Waiting for a browser there could also let the popup react to its own address, which has nothing to do with size. So the size loop keeps all its checks under a name that says just that, and a new test takes the three plain pages and compares each with what is shown.

`SetUrl` belongs here too, since its contract is that the address is parsed afresh and takes effect when the window is made. I cover own-scheme over own-scheme, own-scheme over plain, and plain over own-scheme. In each case the address given to the constructor names `kPage` and the replacement names another page, so a leftover from the first parse cannot pass. I compare only the page, because whether a plain address also resets the earlier size is a separate question.

In the command test I collect the outer popup's page at four moments: before any click, after the plain link, after the commands and the sub-frame link, and while the nested popup is up. The expected list is `kPage` followed by `kAskPage` three times. The third reading comes before the click that asks for the nested popup, because reading the page may run the message loop, and the nested popup should open from the outer popup's own loop rather than from inside the step.

One level of nesting does not show that each popup keeps its own page, so I add a test with three levels. Each of the first two steps clicks a link that opens the next popup, and the innermost step reads the page of every level. It then posts the cancel command to the innermost popup first, so each modal loop ends in turn. If a nested run overwrote the page of the popup beneath it, the list would no longer be `kPage`, `kAskPage`, `kCallPage`.

The manager test gets a distinct page for each post and records it together with the size. The order of showing does not change: the second post shows first, so the expected pages are `kAskPage`, `kPage`, `kCallPage`, in step with the existing sizes. Overwriting `first` right after posting now guards the page as well, because a manager that read the sender's string late would find only the letter x in it.

Reading the page inside `record` adds one wait to each step of that test. The command test already waits for the browser in the same way inside a running popup, so I expect no change in which popup shows next. The posts that close the popups or start the third one still come after `record` returns, so the wait cannot overtake them.

No existing assertion goes away. The size loop, the `cancelled` list, the nested rectangle and parent, and the manager's sizes and owners are compared as before. One test gets a narrower name, and anyone who selects it by its full name has to use the new one. The new expectations rest on the documented behaviour of `SetUrl`, on the recorder's history rules and on what these tests already claim, so the popup and the manager themselves should need no change.

@@ -28,8 +28,12 @@
 using ShownPopups = zt_test::ShownScript<CCefPopupWnd>;
 
 constexpr char kPage[] = "http://127.0.0.1:17080/test/help.html";
-
-std::string Address(const std::string& fields) { return "qw://webkitdlg?" + fields + "url=" + kPage; }
+constexpr char kAskPage[] = "http://127.0.0.1:17080/test/ask.html";
+constexpr char kCallPage[] = "http://127.0.0.1:17080/test/call.html";
+
+std::string Address(const std::string& fields, const std::string& page = kPage) {
+  return "qw://webkitdlg?" + fields + "url=" + page;
+}
 
 class CefPopupTest : public zt_controls_test::ControlTest {
  protected:
@@ -43,6 +47,12 @@
     HWND window = popup.GetBrowser()->GetSafeHwnd();
     zt::headless::RunUntil([&] { return rec::BrowserIn(window) != nullptr; }, 2000);
     return rec::BrowserIn(window);
+  }
+  // The address the popup shows: the last one its browser loaded, empty
+  // while it has loaded none.
+  static std::string PageOf(CCefPopupWnd& popup) {
+    const std::vector<std::string> history = rec::History(Engine(popup));
+    return history.empty() ? "" : history.back();
   }
   // The page of the popup navigates; true when the navigation was cancelled.
   static bool Click(CCefPopupWnd& popup, const std::string& url, rec::Frame frame = rec::Frame::kMain) {
@@ -102,8 +112,8 @@
   EXPECT_EQ(rec::OpenBrowsers(), 0);
 }
 
-TEST_F(CefPopupTest, AnAddressWithoutTheOwnFormGetsTheDefaultSizeAndShowsItselfAsThePage) {
-  for (const char* address : {"http://127.0.0.1:17080/test/help.html", "", "qw://webkitdlg?resize=1;"}) {
+TEST_F(CefPopupTest, AnAddressWithoutTheOwnFormOrWithoutAPageGetsTheDefaultSize) {
+  for (const char* address : {kPage, "", "qw://webkitdlg?resize=1;"}) {
     CCefPopupWnd popup(IDD_CEF_POPUP_WND, &host, address);
     CRect window;
     script.Then([&](CCefPopupWnd& p) {
@@ -114,6 +124,43 @@
     int width = 0, height = 0;
     ZtCfg::GetUrlDefaultWidhtAndHeight(width, height);
     EXPECT_EQ(window.Size(), CSize(width + 2, 35 + height + 2)) << address;
+  }
+}
+
+TEST_F(CefPopupTest, APlainAddressShowsItselfAsThePage) {
+  for (const char* page : {kPage, kAskPage, kCallPage}) {
+    CCefPopupWnd popup(IDD_CEF_POPUP_WND, &host, page);
+    std::string shown;
+    script.Then([&](CCefPopupWnd& p) {
+      shown = PageOf(p);
+      Close(p);
+    });
+    popup.DoModal();
+    EXPECT_EQ(shown, page);
+  }
+}
+
+TEST_F(CefPopupTest, AnAddressSetBeforeTheRunReplacesThePageOfTheConstructor) {
+  struct Case {
+    std::string given;  // to the constructor, always for kPage
+    std::string set;
+    std::string page;
+  };
+  const Case cases[] = {
+      {Address("resize=1;width=600;height=400;"), Address("resize=0;width=300;height=200;", kAskPage), kAskPage},
+      {kPage, Address("resize=0;width=300;height=200;", kAskPage), kAskPage},
+      {Address("resize=1;width=600;height=400;"), kCallPage, kCallPage},
+  };
+  for (const Case& c : cases) {
+    CCefPopupWnd popup(IDD_CEF_POPUP_WND, &host, c.given);
+    popup.SetUrl(c.set);
+    std::string shown;
+    script.Then([&](CCefPopupWnd& p) {
+      shown = PageOf(p);
+      Close(p);
+    });
+    popup.DoModal();
+    EXPECT_EQ(shown, c.page) << c.given << " then " << c.set;
   }
 }
 
@@ -147,37 +194,45 @@
 TEST_F(CefPopupTest, PageCommandsNestAPopupReportAUserOrOpenTheDefaultBrowser) {
   const std::string opened = FakeOpener();
   CCefPopupWnd popup(IDD_CEF_POPUP_WND, &host, Address("resize=1;width=600;height=400;"));
-  const std::string nestedAddress =
-      "qw://webkitdlg?resize=0;width=300;height=200;url=http://127.0.0.1:17080/test/call.html";
+  const std::string nestedAddress = Address("resize=0;width=300;height=200;", kCallPage);
   std::vector<bool> cancelled;
   CRect nestedRect;
   HWND outer = nullptr, nestedParent = nullptr;
   std::string nestedPage;
+  std::vector<std::string> outerPages;
   script.Then([&](CCefPopupWnd& p) {
     outer = p.m_hWnd;
+    outerPages.push_back(PageOf(p));
     // Plain pages load; every own-scheme address is cancelled.
-    cancelled.push_back(Click(p, "http://127.0.0.1:17080/test/ask.html"));
+    cancelled.push_back(Click(p, kAskPage));
+    outerPages.push_back(PageOf(p));
     cancelled.push_back(Click(p, "qw://unknown?user=x;"));
     cancelled.push_back(Click(p, "qw://openBrowser?url=file:///etc/passwd"));
     cancelled.push_back(Click(p, "QM://openBrowser?url=https://127.0.0.1:17080/web/index.html"));
     // A sub-frame's command is not the page's: nothing happens.
     cancelled.push_back(Click(p, "qw://login?user=frame;", rec::Frame::kSub));
+    // Read before the nested popup is asked for: reading may run the loop.
+    outerPages.push_back(PageOf(p));
     cancelled.push_back(Click(p, nestedAddress));
   });
   script.Then([&](CCefPopupWnd& nested) {
     nested.GetWindowRect(&nestedRect);
     nestedParent = nested.GetParent()->GetSafeHwnd();
-    nestedPage = rec::History(Engine(nested)).empty() ? "" : rec::History(Engine(nested)).back();
+    nestedPage = PageOf(nested);
+    auto* opener = static_cast<CCefPopupWnd*>(CWnd::FromHandlePermanent(outer));
+    outerPages.push_back(PageOf(*opener));
     Close(nested);
     // The page's address is UTF-8; the popup keeps it in GBK.
-    cancelled.push_back(Click(*static_cast<CCefPopupWnd*>(CWnd::FromHandlePermanent(outer)), "qw://login?user=张三;"));
+    cancelled.push_back(Click(*opener, "qw://login?user=张三;"));
   });
   EXPECT_EQ(popup.DoModal(), IDCANCEL);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(cancelled, (std::vector<bool>{false, true, true, true, true, true, true}));
   EXPECT_EQ(nestedRect.Size(), CSize(302, 35 + 202));
   EXPECT_EQ(nestedParent, outer);
-  EXPECT_EQ(nestedPage, "http://127.0.0.1:17080/test/call.html");
+  EXPECT_EQ(nestedPage, kCallPage);
+  // Only the plain link moved the outer page; no command did.
+  EXPECT_EQ(outerPages, (std::vector<std::string>{kPage, kAskPage, kAskPage, kAskPage}));
   // The login ended the popup; the user in GBK; the address last seen kept.
   EXPECT_EQ(popup.GetUser(), zt::WideToGbk(L"张三"));
   EXPECT_EQ(popup.GetUrlText(), "qw://login?user=" + zt::WideToGbk(L"张三") + ";");
@@ -187,12 +242,35 @@
   EXPECT_EQ(zt_test::ReadFile(opened), "https://127.0.0.1:17080/web/index.html\n");
 }
 
+TEST_F(CefPopupTest, EachLevelOfNestedPopupsShowsItsOwnPage) {
+  CCefPopupWnd popup(IDD_CEF_POPUP_WND, &host, Address("resize=1;width=600;height=400;"));
+  std::vector<HWND> levels;  // the innermost last
+  std::vector<std::string> pages;
+  script.Then([&](CCefPopupWnd& p) {
+    levels.push_back(p.m_hWnd);
+    EXPECT_TRUE(Click(p, Address("resize=0;width=400;height=300;", kAskPage)));
+  });
+  script.Then([&](CCefPopupWnd& p) {
+    levels.push_back(p.m_hWnd);
+    EXPECT_TRUE(Click(p, Address("resize=0;width=300;height=200;", kCallPage)));
+  });
+  script.Then([&](CCefPopupWnd& p) {
+    levels.push_back(p.m_hWnd);
+    for (HWND h : levels) pages.push_back(PageOf(*static_cast<CCefPopupWnd*>(CWnd::FromHandlePermanent(h))));
+    // The innermost first, so that each modal loop ends in turn.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) ::PostMessage(*it, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(popup.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(pages, (std::vector<std::string>{kPage, kAskPage, kCallPage}));
+}
+
 TEST_F(CefPopupTest, TheManagerOpensAPopupPerPostWithItsOwnTextAndNestsThoseThatComeDuringOne) {
   CCefPopupWndManager manager;
   ASSERT_TRUE(manager.Create(&host, 77));
   EXPECT_TRUE(CCmdCenter::getInstance()->SendCmdToWnd("CefPopupWndManager?x=1"));
-  std::string first = Address("resize=1;width=500;height=300;");
-  std::string second = Address("resize=0;width=400;height=200;");
+  std::string first = Address("resize=1;width=500;height=300;", kPage);
+  std::string second = Address("resize=0;width=400;height=200;", kAskPage);
   ASSERT_TRUE(CCefPopupWndManager::PostPopupUrl(manager.m_hWnd, first));
   ASSERT_TRUE(CCefPopupWndManager::PostPopupUrl(manager.m_hWnd, second));
   // The sender's own text may change at once.
@@ -200,13 +278,15 @@
 
   std::vector<CSize> sizes;
   std::vector<HWND> parents, popups;
-  const std::string third = Address("resize=0;width=300;height=100;");
+  std::vector<std::string> pages;
+  const std::string third = Address("resize=0;width=300;height=100;", kCallPage);
   auto record = [&](CCefPopupWnd& p) {
     CRect rc;
     p.GetWindowRect(&rc);
     sizes.push_back(rc.Size());
     parents.push_back(p.GetParent()->GetSafeHwnd());
     popups.push_back(p.m_hWnd);
+    pages.push_back(PageOf(p));
   };
   // A modal popup shows once its loop is idle, so the second post, already
   // queued, runs inside the first popup's loop and shows first; closed, the
@@ -226,6 +306,8 @@
   zt::headless::RunUntilIdle();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(sizes, (std::vector<CSize>{{402, 35 + 202}, {502, 35 + 302}, {302, 35 + 102}}));
+  // Each popup on the page of its own post, in the order of showing.
+  EXPECT_EQ(pages, (std::vector<std::string>{kAskPage, kPage, kCallPage}));
   // Owned by the top-level window the manager lives in.
   EXPECT_EQ(parents, (std::vector<HWND>{host.m_hWnd, host.m_hWnd, host.m_hWnd}));
 }
